Preparing the mailto address for a long document costs work in proportion to the whole document, although only about two thousand characters can ever end up in the address. `MailtoLink::forBody` copies and converts the full text first, then walks the text a second time to find out how many characters were used. We want the cost to depend on the length limit, and `charactersUsed` to follow directly from where the body stops. The addresses, the `shortened` flag and the character counts must stay exactly as they are today, and so must the result of `MailtoLink::encode`.

`forBody` starts by running `crlfLines` over the complete text, which reserves and fills a second string slightly larger than the document. It then hands that string to a `QTextBoundaryFinder`, which probably analyses its whole input when it is constructed. Only after that does the loop begin, and it stops as soon as the next encoded cluster would push the address past `maxLength`. Everything prepared beyond that point is thrown away.

The preview calls `forBody` with the text alone, so the default limit of 2000 applies. The prefix `mailto:?subject=&body=` takes 22 characters, which leaves 1978 for the body. For a text of one million letters `x`, the present code copies a million characters to use 1978 of them. The result is correct, but the work has nothing to do with its size.

The second awkwardness has the same cause. Because the loop runs over the converted body, `start` is a position in a string the caller never sees. A lone LF is one character in the text and two in `body`, so the code needs another loop that replays the line break rules to turn `start` into `charactersUsed`. The rules for CR, LF and CR LF therefore exist twice in this file, and the two copies have to agree or the count is wrong without any visible sign.

Both problems go away if the loop walks the caller's own text and converts line breaks while it encodes each cluster. `start` is then already a position in the original text, and `charactersUsed` is simply `start`. The clusters are the same ones as before: CR LF is one cluster in either string, and a lone CR or a lone LF is a cluster by itself in the text, just as its CR LF replacement is in `body`. Control characters never join their neighbours, so the replacement moves no other boundary.

For the conversion I could keep `crlfLines` and call it on every cluster, but that builds one more temporary string per cluster for something that is nearly always a plain letter. I prefer a function that appends to the output directly. `appendBody` looks for line breaks, passes the run of text before each one to `appendEncoded`, and writes `%0D%0A` for the break itself. `encode` can use the same function on the full text, so the line break rule lives in one place and `encode` no longer needs a converted copy of its input either. Splitting at CR and LF cannot separate a surrogate pair, so each run converts to the same UTF-8 bytes as it does inside the whole text.

Walking the original text is not enough to bound the work, because the finder would still receive the entire document. I therefore give it only the beginning. Each UTF-16 unit costs at least one character of the address: an unreserved character stays as it is, any other byte becomes three characters, and a CR LF pair costs six characters for two units. If `room` is what the prefix leaves of `maxLength`, a cluster that fits must end at or before position `room`.

The finder must also see what follows such a cluster, since a combining mark there would belong to it. One extra unit is not quite sufficient, because the next character can be a surrogate pair. Take the letter `a` followed by U+E0100, a variation selector, with a `room` of 1. With two units the finder sees `a` and half a pair, and may report that the cluster ends after `a`, so the letter would go out without its selector. With three units it sees one cluster that costs 13 characters and does not fit, which is what the present code concludes. Hence `head` is `room` plus two units.

The shortened text must still be reported as shortened. If `head` is smaller than the text, it ends at `room + 2`, and any cluster that reaches this end costs more than `room` in total. The loop therefore always breaks before it runs through such a `head`, and it sets `shortened` when it does. A limit smaller than the prefix makes `room` negative, and `QString::left` does not treat negative lengths as empty, so I clamp `room` to zero before adding two. The address is then the bare prefix, and a non-empty text is shortened with zero characters used, as now.

A small example shows that the count agrees. For `a\nb` with `maxLength` 29, the present code converts the text to four characters, adds `a` and `%0D%0A` to reach exactly 29, and refuses `b`. `start` is 3, and the second loop turns it into 2. In the new form `room` is 7, `head` is the whole text, the same two clusters are added, and `start` is 2 straight away. The address and `shortened` are identical.

For the million letters, both forms give an address of 2000 characters, `shortened` set and `charactersUsed` 1978. The difference is that the new form looks at 1980 characters of the text instead of all of them.

Tests should pin the equality rather than the speed. Useful cases are lone CR, lone LF and CR LF with the limit just at and just below each break, a text that fits exactly, a limit below the prefix length, and a letter with the variation selector where only the letter would fit. Another good check is that `encode` applied to the first `charactersUsed` characters gives precisely what follows the prefix in `address`. The comment at the top of the file describes mapping the position back to the caller's text, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds mailto bodies by turning every line break into CR LF and percent-encoding each UTF-8 byte
- * outside the unreserved set. forBody adds the body one encoded grapheme cluster at a time while
- * the address stays within maxLength, then maps how far it got back to a count of characters in
- * the caller's text.
+ * outside the unreserved set. forBody walks the caller's text one grapheme cluster at a time and
+ * adds each one encoded while the address stays within maxLength, so the position where it stops
+ * is the count of characters used. It looks at hardly more of the text than could fit.
  */
 #include "editor/mailtolink.h"
 
@@ -35,25 +35,23 @@
     }
 }
 
-// Every line break, whatever its form, is CR LF in a mail body.
-QString crlfLines(const QString &text)
+// Every line break, whatever its form, is CR LF in a mail body. The text between two breaks is
+// encoded as one run.
+void appendBody(QString &out, const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 32);
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            out += QLatin1String("\r\n");
-            // CR LF stays one pair; a lone CR or a lone LF each becomes a pair.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\r\n");
-        } else {
-            out += c;
-        }
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        appendEncoded(out, text.mid(runStart, i - runStart));
+        out += QLatin1String("%0D%0A");
+        // CR LF is one break; a lone CR and a lone LF are one break each.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        runStart = i + 1;
     }
-    return out;
+    appendEncoded(out, text.mid(runStart));
 }
 
 } // namespace
@@ -61,7 +59,7 @@
 QString MailtoLink::encode(const QString &text)
 {
     QString out;
-    appendEncoded(out, crlfLines(text));
+    appendBody(out, text);
     return out;
 }
 
@@ -69,19 +67,23 @@
 {
     MailtoLink link;
     link.address = QLatin1String(kPrefix);
-    const QString body = crlfLines(text);
+    // Each UTF-16 unit of the text costs at least one character of the address, so a cluster that
+    // fits ends within the first "room" units. Two more units show the finder the character after
+    // it, even a surrogate pair, which may still belong to the cluster.
+    const qsizetype room = maxLength - link.address.size();
+    const QString head = text.left(qMax(room, qsizetype(0)) + 2);
     // Whole user-perceived characters only: a cut never splits a surrogate pair, a base
     // letter from its accent, or CR from LF.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
     qsizetype start = 0;
     QString piece;
-    while (start < body.size()) {
+    while (start < head.size()) {
         qsizetype end = finder.toNextBoundary();
         if (end < 0)
-            end = body.size();
+            end = head.size();
         piece.clear();
-        appendEncoded(piece, body.mid(start, end - start));
-        // Measured in the encoded form, so a CR LF cluster costs six characters ("%0D%0A").
+        appendBody(piece, head.mid(start, end - start));
+        // Measured in the encoded form, so any line break costs six characters ("%0D%0A").
         if (link.address.size() + piece.size() > maxLength) {
             link.shortened = true;
             break;
@@ -89,22 +91,7 @@
         link.address += piece;
         start = end;
     }
-    // Count in the caller's text, where a line break may have been a single character.
-    link.charactersUsed = 0;
-    qsizetype consumed = 0;
-    // Walks the original text: CR LF takes two characters of the body and counts two; a lone CR or
-    // LF takes two but counts one. For "a\nb" cut after "a\r\n" (start 3), the walk stops with 2
-    // characters used.
-    for (qsizetype i = 0; i < text.size() && consumed < start; ++i, ++link.charactersUsed) {
-        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            ++i;
-            ++link.charactersUsed;
-            consumed += 2;
-        } else if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) {
-            consumed += 2;
-        } else {
-            ++consumed;
-        }
-    }
+    // A position in the caller's text, where a line break may be a single character.
+    link.charactersUsed = start;
     return link;
 }
